In prepareMessageAudioModel, the code that records a voice message as played sits several conditions deep inside the branch that starts playback, so the playing state and the stored played mark are hard to read apart. Make the two concerns separately readable, because this function decides what the caller plays. Behaviour must stay exactly as it is, including when the message's extension is written to the store.

The branch of prepareMessageAudioModel that starts playback does two jobs. It switches the playing flags, clearing prev->isPlaying and setting answer to true, and then it records that the voice message has been played. The second job takes up most of the branch: a check on messageModel->isPlayed, inside it a check that there is a message, and inside that a check on the extension, with the store update at the bottom. A reader who wants to know how one voice message takes over from another has to get past all of this before reaching the else branch that stops the sound.

The played mark needs very little from its surroundings. It reads and writes only the model and its message, and it uses neither prev, current nor answer. That makes it a good candidate for a free function, markPlayed, next to photoOf in the unnamed namespace. A private member would also work, but it would have to be declared in the header and would gain access to manager state it has no use for. I pass the MessageModelPtr by const reference, just as the method receives it, so the model is still modified through the pointer and no further copy of it is made.

Inside markPlayed, early returns replace the nesting, and their order matters. The function returns first if isPlayed is already set, then sets the flag, and only then looks at the message and its extension. The flag therefore still becomes true for a model without a message, or for a message without an extension. Checking the message before setting the flag would look tidier, but it would change that result. The extension is still read once into a local optional, so its other entries are kept when isPlayed is inserted, and setExt still comes before updateMessageExtToDB.

Take a model that starts playing with isPlayed false and an extension holding isPlayed false plus one other entry. Today the model's flag becomes true, the extension is set with isPlayed true and the other entry intact, and updateMessageExtToDB is called once; markPlayed does the same. If the message has no extension instead, the present code sets the model's flag and writes nothing. The new function sets the flag and returns at the test on ext, so it creates no extension either.

The call goes right after answer = true, where the block stands now, so the playing flags are still settled before any store update, and answer does not depend on whether that update succeeds. Callers use the returned bool to decide whether to start the sound, and that value is unaffected. Tests should pin down the cases where an early return could go wrong: a model without a message, a message without an extension, an extension already marked played, and an unmarked extension whose other entries must survive. The comment explaining when the extension is written moves along with the code it describes.

@@ -28,6 +28,26 @@
     if (const auto* url = std::get_if<QUrl>(&picture))
         return kit::BrowserPhoto::photoWithURL(*url);
     return kit::BrowserPhoto::photoWithFilePath(std::get<QString>(picture));
+}
+
+// Marks a voice message played: the model's flag, and the message's extension where there is one,
+// so that the mark survives a restart.
+void markPlayed(const MessageModelPtr& model)
+{
+    if (model->isPlayed)
+        return;
+    model->isPlayed = true;
+    const kit::MessagePtr message = model->message;
+    if (!message)
+        return;
+    // Only an existing extension that does not yet mark the message played is written, so a replay
+    // costs no store update. The other entries are kept.
+    auto ext = message->ext();
+    if (!ext || MessageModelManager::isPlayedInExt(*ext))
+        return;
+    ext->insert(QStringLiteral("isPlayed"), true);
+    message->setExt(*ext);
+    message->updateMessageExtToDB();
 }
 
 }  // namespace
@@ -128,19 +148,7 @@
         if (prev && prev != messageModel)
             prev->isPlaying = false;
         answer = true;
-        if (!messageModel->isPlayed) {
-            messageModel->isPlayed = true;
-            const kit::MessagePtr message = messageModel->message;
-            if (message) {
-                // Only an existing extension that does not yet mark the message played is written,
-                // so a replay costs no store update. The other entries are kept.
-                if (auto ext = message->ext(); ext && !MessageModelManager::isPlayedInExt(*ext)) {
-                    ext->insert(QStringLiteral("isPlayed"), true);
-                    message->setExt(*ext);
-                    message->updateMessageExtToDB();
-                }
-            }
-        }
+        markPlayed(messageModel);
     } else {
         messageModel->isPlaying = false;
         // Cleared before the sound stops, so a stopMessageAudioModel call made during the stop
